Two shell browser tests each spell out the same steps for typing a path into the combo box and pressing Enter. State those steps once, so that both tests enter a path the same way and a change to the combo box needs only one correction. What the tests check must stay the same.

Two tests drive the combo box by keyboard. Each one fetches `ShellCombo->lineEdit()` into a local `typed`, sets its text through `QString::fromStdString`, and sends `Qt::Key_Return` with `QTest::keyClick`. The three statements differ only in the path: one test passes `Music("more")`, the other passes `target`. Neither test cares about the line edit itself; it is only a means of entering a path. If the way a path is confirmed ever changes, both copies have to be found and corrected together.

The fixture already wraps the programmatic route in a helper that calls `BrowseTo` and waits for `loaded`, so a helper for the keyboard route belongs beside it. I name it `EnterPath` and let it take a `std::string`, because `Music` returns one and `target` is one. Routing the typed cases through `BrowseTo` would be shorter still, but it would bypass the line edit and the Enter key, which these cases exist to exercise.

I keep waiting and checking out of `EnterPath`. The test with the narrow browser creates its `loaded` spy before it types, and that order has to stay, so that reads started by the key press are counted. Its `ASSERT_EQ` on `CurrentFolder()` also stays in the test body: a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure. The other test keeps its `EXPECT_EQ` for the same folder. The comment on `EnterPath` says that it does not wait, since the helper before it does.

For `Music("more")`, the present lines put the path of `more` under `music` into the line edit and press Return, and the test then expects `CurrentFolder()` to equal that path. With `EnterPath(Music("more"))`, the same text and the same key reach the same widget, so the expectation is unchanged. The same holds for `target`. No new test is needed, because the two existing assertions on `CurrentFolder()` already pin down what the helper must achieve.

@@ -55,6 +55,13 @@
         browser_->BrowseTo(QString::fromStdString(folder));
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
     }
+    // Types a path into the combo box and presses Enter, as a user does; it does not wait for
+    // the folder to be read.
+    void EnterPath(const std::string& path) {
+        QLineEdit* typed = browser_->ShellCombo->lineEdit();
+        typed->setText(QString::fromStdString(path));
+        QTest::keyClick(typed, Qt::Key_Return);
+    }
     std::string Music(const std::string& name = {}) const {
         return (name.empty() ? source_ / "music" : source_ / "music" / name).string();
     }
@@ -210,9 +217,7 @@
               QString::fromStdString(Music()));
 
     // A path typed into the box is browsed to on Enter.
-    QLineEdit* typed = browser_->ShellCombo->lineEdit();
-    typed->setText(QString::fromStdString(Music("more")));
-    QTest::keyClick(typed, Qt::Key_Return);
+    EnterPath(Music("more"));
     EXPECT_EQ(browser_->CurrentFolder().toStdString(), Music("more"));
 
     browser_->ReturnToStartFolder();
@@ -230,9 +235,7 @@
     QTreeView& tree = *browser_->ShellTree;
     browser_->resize(300, 300);
     QSignalSpy loaded(&browser_->FolderModel(), &QFileSystemModel::directoryLoaded);
-    QLineEdit* typed = browser_->ShellCombo->lineEdit();
-    typed->setText(QString::fromStdString(target));
-    QTest::keyClick(typed, Qt::Key_Return);
+    EnterPath(target);
     ASSERT_EQ(browser_->CurrentFolder().toStdString(), target);
     const auto current = [&] { return tree.visualRect(tree.currentIndex()); };
     // In view from top to bottom; a name wider than the pane scrolls sideways.
